ProcessIsAlive should recognise a process whose main thread has ended while its other threads run on. Today it calls such a process dead, because the state in its /proc stat entry is then that of a zombie. Its identity still belongs to a working process, and anyone who trusts the answer may give up on a live peer. Such a process should count as alive until its remaining threads are gone, including the short time in which they are still shutting down. A fully ended process that waits to be collected must still count as dead, and so must a reused pid.

ProcessIsAlive rereads the stat entry of the pid, compares the start time with the recorded one, and then looks at the state. It answers false for 'Z' and 'X'. The comment beside that check says that a zombie has ended and only its exit status waits to be collected. That is right for a single-threaded process, but it is not the whole truth on Linux.

The state field in /proc/<pid>/stat describes one task, namely the thread group leader, which is the main thread. If the main thread calls pthread_exit while other threads continue, the leader becomes a zombie at once. The kernel cannot let the parent collect it yet, because the thread group is not empty. For as long as the other threads run, the entry shows 'Z' although the process still holds its memory, its descriptors and its pid.

The header promises that ProcessIsAlive answers whether the process of that identity still runs, and that it is false once the process has ended, also before its parent has collected it. A process with a dead leader and working threads has not ended, so the present answer breaks that promise. The answer matters to callers: the shared memory transport asks it about the stored owner of a connection, and the process watch asks it too. A false "dead" there probably leads to cleaning up after a peer that is still using the resources.

The same stat entry already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. The kernel lowers it when a thread is released. Other threads are normally released as soon as they exit, while the zombie leader stays until it is collected. A fully ended, uncollected process therefore shows 'Z' with a count of 1. A process whose leader left early shows 'Z' with a count of at least 2.

Take an entry whose state is 'Z', whose field 20 is 3 and whose field 22 is 987654, with 987654 also recorded in the identity. The present loop stores the state and the start time and skips over field 20. The start times match, the state is 'Z', and the answer is false, although two threads besides the leader remain. With the count taken into account the answer is true. If field 20 is 1 in the same entry, the answer is false both before and after, which is the ordinary zombie case.

I considered listing /proc/<pid>/task and reading the state of each thread. That needs a directory walk and one more file per thread, and threads can come and go during the walk. Another idea is to probe the pid with kill and signal 0, but that succeeds for an ordinary zombie as well, so it cannot separate the two cases. Field 20 comes from the same read as the state and the start time, and the loop already passes over it on its way to field 22. It costs no additional system call.

TProcessStat therefore gets a ThreadCount member, and the parser fills it at field 20. A third bare number in the loop would be hard to read, so I give the three field numbers names and turn the two if statements into a switch. The success condition stays the same: the function returns true only when it reaches the start time. Because the thread count comes before the start time, each successful read has passed it too, and an entry that is cut off too early still fails as it does now.

The decision itself goes into a small function, HasEnded, which works on a TProcessStat. 'X' keeps meaning ended without a look at the count, since the leader only reaches that state when it is being removed, after the other threads. For 'Z' the test is a count of at most 1 rather than exactly 1. The kernel writes 0 when the task has already lost its signal data, which happens while it is being released, and a process at that point has ended. Any other state is alive, as it is today.

One further effect is visible to callers. When a multi-threaded process is killed or exits, its leader can become a zombie shortly before the last of the other threads has finished. Today the answer turns false as soon as the leader is a zombie; afterwards it turns false when the other threads are released as well. I think this is the better moment, because until then the process may still hold its memory and descriptors. A caller that polls simply gets the answer a little later, and a single-threaded child sees no difference.

The identity check is unaffected. The start time is still compared before the state is considered, so a zombie leader with many threads under a reused pid is still rejected. The functions that only want the start time use the same parser and still get field 22. The comment at the top of the file speaks of state and start time only, so it has to mention the thread count and what it is for, and the comment about zombies in ProcessIsAlive gives way to the one at HasEnded.

A test should start a child that creates a second thread and then calls pthread_exit in its main thread. Once the child's stat entry shows 'Z', ProcessIsAlive must answer true for its identity. The test then lets the second thread finish and, before collecting the child, waits for the answer to become false. A single-threaded child that has exited but is not yet collected should be checked alongside it, since that pins the ordinary zombie case. The test has to poll for the 'Z' state instead of assuming it, because the main thread's exit is not synchronised with the parent.

@@ -1,8 +1,10 @@
 /*
- * Reads a process's state and start time from its /proc stat entry and wraps the POSIX calls for
- * fork, kill and wait. ProcessIsAlive pairs a pid with the start time recorded earlier. It rereads
- * the entry and treats a different start time as a reused pid. Every failed read gives a start
- * time of 0, which is never counted as alive.
+ * Reads a process's state, thread count and start time from its /proc stat entry and wraps the
+ * POSIX calls for fork, kill and wait. ProcessIsAlive pairs a pid with the start time recorded
+ * earlier. It rereads the entry and treats a different start time as a reused pid. The state is
+ * that of the main thread, so the thread count decides whether a zombie entry belongs to an ended
+ * process or to one whose other threads still run. Every failed read gives a start time of 0,
+ * which is never counted as alive.
  */
 #include "platform/process.h"
 
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that are read, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
 struct TProcessStat {
+  // The state of the main thread, not of the process as a whole.
   char State = 0;
+  // The threads not yet released, a zombie main thread included.
+  uint64_t ThreadCount = 0;
   uint64_t StartTime = 0;
 };
 
 // /proc/<pid>/stat: the fields after the command name, which may itself
-// hold spaces and parentheses; the state is field 3, the start time 22.
+// hold spaces and parentheses. The start time is the last one needed, so
+// the read succeeds only when it is reached.
 bool ReadProcessStat(const char* aPath, TProcessStat& aStat) noexcept {
   // The e flag, a glibc extension, opens the file close-on-exec.
   FILE* f = std::fopen(aPath, "re");
@@ -43,12 +54,20 @@
   const char* p = std::strrchr(buf, ')');
   if (!p) return false;
   ++p;
-  for (int field = 3; field <= 22 && *p; ++field) {
+  for (int field = kStateField; field <= kStartTimeField && *p; ++field) {
     while (*p == ' ') ++p;
-    if (field == 3) aStat.State = *p;
-    if (field == 22) {
-      aStat.StartTime = std::strtoull(p, nullptr, 10);
-      return true;
+    switch (field) {
+      case kStateField:
+        aStat.State = *p;
+        break;
+      case kThreadCountField:
+        aStat.ThreadCount = std::strtoull(p, nullptr, 10);
+        break;
+      case kStartTimeField:
+        aStat.StartTime = std::strtoull(p, nullptr, 10);
+        return true;
+      default:
+        break;
     }
     while (*p && *p != ' ') ++p;
   }
@@ -59,6 +78,22 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", aPid);
   return ReadProcessStat(path, aStat);
+}
+
+// Whether the process as a whole has ended, not just its main thread. A main thread that calls
+// pthread_exit while others run on stays a zombie until the last of them is gone.
+bool HasEnded(const TProcessStat& aStat) noexcept {
+  switch (aStat.State) {
+    case 'X':
+      // The main thread is removed after all others.
+      return true;
+    case 'Z':
+      // A count of 1 is the zombie itself: only its exit status waits to be collected. The count
+      // is 0 when the kernel is already releasing the process.
+      return aStat.ThreadCount <= 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,8 +119,7 @@
   if (aProcess.Pid == 0 || aProcess.StartTime == 0) return false;
   TProcessStat stat;
   if (!ReadProcessStat(aProcess.Pid, stat) || stat.StartTime != aProcess.StartTime) return false;
-  // A zombie has ended; only its exit status waits to be collected.
-  return stat.State != 'Z' && stat.State != 'X';
+  return !HasEnded(stat);
 }
 
 bool RegisterForkHandlers(void (*before)(), void (*inParent)(), void (*inChild)()) noexcept {
